The audio checks in the CLAP host tests can pass while the plug-in is broken. The impulse checks send the same impulse into every channel but read the delay and peak from the first one, so a silent right channel goes unnoticed. An unprocessed stretch of output is missed whenever the bypass is off, and the channels are never told apart. Judge each channel on its own and reject non-finite output. Also run stereo audio in smaller, uneven blocks, and in place where the plug-in offers it. With the bypass on, differing noise in the two channels must come out unchanged, exactly the reported latency late.

The weak point is `impulseThrough`. It puts 1.0 at sample 10 of every channel, runs the plug-in, and then searches `channels[0]` alone for the largest sample. The one `ImpulseResult` it returns therefore carries the first channel's delay and peak. The other channels only feed `energyElsewhere`, and the sum skips the sample at `result.delay` in every channel.

A concrete case shows the hole. Take 48 kHz with a latency of 288 and the bypass on, and suppose the right channel is dead. The left channel has 1.0 at index 298 and zeros elsewhere, and the right channel is all zeros. The present code gives a delay of 288, a peak of 1.0 and an `energyElsewhere` of 0, so all the bypassed expectations hold. With one result for each channel, the right one keeps a delay of -1 and a peak of 0, and the test fails as it should.

There is a second hole in the same function. The host harness fills each out-of-place output buffer with NaN until the plug-in writes it, so that unwritten output shows. A comparison with NaN is false, so the peak search steps over such samples, and only `energyElsewhere` turns into NaN. The bypassed branch compares that sum with 0 and would fail, but the active branch looks only at the delay and the peak. An active plug-in that leaves part of a block unwritten can pass today.

I want the measurement itself to belong to one channel, so I move the peak search and the energy sum into `impulseIn`, which takes a single channel and also records whether all of its samples are finite. `impulseThrough` then returns a vector with one result per channel. When `process` reports an error the vector is empty, and the callers assert its size first, so an error cannot be mistaken for a channel without a peak.

I considered keeping the single result and adding a peak comparison between the channels. That would catch the dead right channel, but it would also demand that both channels of the active plug-in come out equal, which these tests have never claimed. Separate results ask of each channel what was asked of the first: the right delay, and a peak above 0.1 when active or exactly 1.0 when bypassed. No existing limit gets looser, because the energy of each channel must be 0 where the sum had to be 0 before.

The active expectations are needed in several places: the port layouts, the latency test and the new block sizes. I put them in `expectImpulseInEveryChannel`, with a trace naming the channel. The mono case goes through the same helper with a channel count of 1, so it gains the finite check as well. The bypassed impulse keeps its own exact expectations, since it is held to a stricter standard than the active one.

The next gap is how the audio is handed over. The impulse checks activate with a maximum of 512 and let the harness use that full size, out of place. Real hosts also send smaller and odd blocks, and they may share one buffer between input and output. A delay line with a wrap error, or a processor that writes its output before it has finished reading its input, can be right in the first arrangement and wrong in the others. The harness already accepts a block size and an in-place flag, so I only have to use them.

I choose 64 and 37 as the extra sizes. Neither divides 288, so the delayed impulse does not fall at the same place in a block as the one that went in. The size 37 also leaves a shorter last block: 2048 samples make 55 blocks of 37 and one of 13. Full blocks stay in the list as the reference, and both the full size and 37 are repeated in place.

Sharing buffers is something a CLAP host may do only when the plug-in allows it, by naming the paired port in `in_place_pair`. The test therefore asks for the first input and output port before activation and skips the in-place layouts unless the input's pair is the output's id. The cost is that a plug-in which withdraws the offer loses that coverage silently. I accept that, because forcing in-place buffers on a plug-in that has not offered them would be a fault of the host and not of the plug-in.

Per-channel results still cannot tell the channels apart, because both receive the same impulse. If left and right were swapped, each result would read delay 288 and peak 1.0 as before. The bypass is the right place to close this, since the existing checks already require it to be a pure delay: the impulse comes out as exactly 1.0 with no energy anywhere else. With different noise in each channel, the output has to equal that channel's own input, shifted by the reported latency, with silence in front of it.

Say the left noise begins with 0.1 and the right with -0.2, at 48 kHz. The expected left output has 288 zeros and then 0.1 at index 288. A swap puts -0.2 there, so the first mismatch is at 288 where the test wants 4096, the full length. I use `std::mismatch` against a delayed copy, so that a failure gives one position instead of thousands of lines. A NaN never equals the expected sample, so unwritten output counts as a mismatch too.

The noise comparison is only fair once the bypass crossfade is over. The latency test already handles this by closing the input fader, turning the bypass on and running a tenth of a second of silence. I move that into `engageBypass` so both tests prepare the plug-in alike. The silence also means that the first samples out, before the delayed noise arrives, should be exactly zero. Because the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would return from the helper and let the test go on.

I do not demand sample-exact output across block sizes from the active plug-in. Its smoothing or its compressor may probably depend on block boundaries without being wrong, and nothing in the existing checks promises otherwise. For the active path the delay, the finite output and the 0.1 floor are what can fairly be required. Each layout gets a fresh instance, so the state left by one impulse cannot colour the next measurement.

The realtime test also processes noise and then never looks at it. Checking that every channel is finite after each phase costs little and covers the automation and both bypass changes, and it sits after `process` returns, so it does not disturb the counts. Its noise loop becomes the shared `fillWithNoise`, with the same formula and the same random generator, so that test still feeds the same samples. The allocation and lock expectations stay as they are.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -31,6 +32,56 @@
     return format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
 }
 
+// How a host hands its audio over: the size of its blocks, and whether a channel's output
+// takes the place of its input in one shared buffer.
+struct BlockLayout
+{
+    const char* name;
+    uint32_t blockSize;   // 0: the activated maximum
+    bool inPlace;
+};
+
+constexpr BlockLayout blockLayouts[] = { { "full blocks", 0, false },
+                                         { "blocks of 64", 64, false },
+                                         { "blocks of 37", 37, false },
+                                         { "full blocks in place", 0, true },
+                                         { "blocks of 37 in place", 37, true } };
+
+ClapInstance::ProcessOptions optionsFor (const BlockLayout& layout)
+{
+    ClapInstance::ProcessOptions options;
+    options.blockSize = layout.blockSize;
+    options.inPlace = layout.inPlace;
+    return options;
+}
+
+// Whether the plug-in lets the host share buffers between its main input and output: only
+// then may a host process in place. Ask before activating.
+bool offersInPlace (const ClapInstance& clap)
+{
+    const auto* ports = clap.extension<clap_plugin_audio_ports> (CLAP_EXT_AUDIO_PORTS);
+    clap_audio_port_info input {};
+    clap_audio_port_info output {};
+    return ports != nullptr
+        && ports->get (clap.get(), 0, true, &input)
+        && ports->get (clap.get(), 0, false, &output)
+        && input.in_place_pair == output.id;
+}
+
+// Turns the host bypass on in an active stereo instance, with the input fader at its bottom
+// (silence). Engaging the bypass crossfades; a tenth of a second of silence lets the fade
+// finish.
+void engageBypass (ClapInstance& clap, double rate)
+{
+    const auto infos = clap.parameters();
+    ASSERT_EQ (infos.size(), (size_t) ownParameterCount + 1);
+    ASSERT_EQ (juce::String (infos.front().name), "Input");
+    clap.setParameter (infos.front(), 0.0);
+    clap.setParameter (infos.back(), 1.0);
+    std::vector<std::vector<float>> silence (2, std::vector<float> ((size_t) (0.1 * rate), 0.0f));
+    ASSERT_TRUE (clap.process (silence));
+}
+
 // Moves each of the thirty parameters to the end of its range farther from its default
 // (switches flip, lists go to their first or last entry: values every kind of parameter
 // holds exactly) and returns the values set.
@@ -93,34 +144,87 @@
         EXPECT_NEAR (clap.parameterValue (infos[i].id), expected[i], 1.0e-6) << infos[i].name;
 }
 
-// Where an impulse sent in at sample 10 comes out, and whether it comes out untouched.
+// Output the plug-in leaves unwritten shows as NaN.
+bool allFinite (const std::vector<float>& samples)
+{
+    return std::all_of (samples.begin(), samples.end(), [] (float sample) { return std::isfinite (sample); });
+}
+
+// Noise between -0.25 and 0.25, different in every channel.
+void fillWithNoise (std::vector<std::vector<float>>& channels, juce::Random& random)
+{
+    for (auto& channel : channels)
+        for (auto& sample : channel)
+            sample = random.nextFloat() * 0.5f - 0.25f;
+}
+
+// The input `delay` samples later (at most its length), with silence before it.
+std::vector<float> delayedBy (const std::vector<float>& input, size_t delay)
+{
+    std::vector<float> delayed (input.size(), 0.0f);
+    std::copy (input.begin(), input.end() - (long) delay, delayed.begin() + (long) delay);
+    return delayed;
+}
+
+constexpr size_t impulsePosition = 10;
+
+// Where an impulse sent in at impulsePosition comes out of one channel, and whether it
+// comes out untouched.
 struct ImpulseResult
 {
     int delay = -1;
     float peak = 0.0f;
     float energyElsewhere = 0.0f;
+    bool finite = false;
 };
 
-ImpulseResult impulseThrough (ClapInstance& clap, size_t channelCount, size_t length)
+ImpulseResult impulseIn (const std::vector<float>& channel)
+{
+    ImpulseResult result;
+    result.finite = allFinite (channel);
+    for (size_t i = 0; i < channel.size(); ++i)
+        if (std::abs (channel[i]) > std::abs (result.peak))
+        {
+            result.peak = channel[i];
+            result.delay = (int) i - (int) impulsePosition;
+        }
+    for (size_t i = 0; i < channel.size(); ++i)
+        if ((int) i - (int) impulsePosition != result.delay)
+            result.energyElsewhere += channel[i] * channel[i];
+    return result;
+}
+
+// Sends the impulse into every channel at once: one result for each channel, or none when
+// the plug-in reports an error.
+std::vector<ImpulseResult> impulseThrough (ClapInstance& clap, size_t channelCount, size_t length,
+                                           const ClapInstance::ProcessOptions& options = {})
 {
     std::vector<std::vector<float>> channels (channelCount, std::vector<float> (length, 0.0f));
     for (auto& channel : channels)
-        channel[10] = 1.0f;
-    ImpulseResult result;
-    if (! clap.process (channels))
-        return result;
-
-    for (size_t i = 0; i < length; ++i)
-        if (std::abs (channels[0][i]) > std::abs (result.peak))
-        {
-            result.peak = channels[0][i];
-            result.delay = (int) i - 10;
-        }
+        channel[impulsePosition] = 1.0f;
+    if (! clap.process (channels, options))
+        return {};
+
+    std::vector<ImpulseResult> results;
     for (const auto& channel : channels)
-        for (size_t i = 0; i < length; ++i)
-            if ((int) i - 10 != result.delay)
-                result.energyElsewhere += channel[i] * channel[i];
-    return result;
+        results.push_back (impulseIn (channel));
+    return results;
+}
+
+// For the plug-in at work (not bypassed): the impulse is shaped, but no channel may lose it,
+// move it or leave output unwritten.
+void expectImpulseInEveryChannel (ClapInstance& clap, size_t channelCount, size_t length, int latency,
+                                  const ClapInstance::ProcessOptions& options = {})
+{
+    const auto results = impulseThrough (clap, channelCount, length, options);
+    ASSERT_EQ (results.size(), channelCount);
+    for (size_t channel = 0; channel < channelCount; ++channel)
+    {
+        SCOPED_TRACE ("channel " + juce::String ((int) channel));
+        EXPECT_TRUE (results[channel].finite);
+        EXPECT_EQ (results[channel].delay, latency);
+        EXPECT_GT (std::abs (results[channel].peak), 0.1f);
+    }
 }
 } // namespace
 
@@ -178,7 +282,8 @@
     };
     expectPorts (layouts[0]);
 
-    // Choose each offered layout (mono, then stereo again), then run an impulse through it.
+    // Choose each offered layout (mono, then stereo again), then run an impulse through each
+    // of its channels.
     for (const auto index : { 1u, 0u })
     {
         const auto& layout = layouts[index];
@@ -195,9 +300,7 @@
 
         ASSERT_TRUE (clap->activate (48000.0, 512));
         EXPECT_EQ (clap->latency(), 288u);
-        const auto result = impulseThrough (*clap, layout.channels, 1024);
-        EXPECT_EQ (result.delay, 288);
-        EXPECT_GT (std::abs (result.peak), 0.1f);
+        expectImpulseInEveryChannel (*clap, layout.channels, 1024, 288);
     }
 }
 
@@ -269,6 +372,21 @@
         double back = -1.0;
         ASSERT_TRUE (params->text_to_value (clap->get(), ratio->id, ratioNames[index], &back));
         EXPECT_EQ (back, index);
+    }
+}
+
+TEST (ClapHost, ImpulseIsEquallyLateInEveryBlockLayout)
+{
+    for (const auto& layout : blockLayouts)
+    {
+        SCOPED_TRACE (layout.name);
+        auto clap = createVeltraneClap();
+        ASSERT_NE (clap, nullptr);
+        if (layout.inPlace && ! offersInPlace (*clap))
+            continue;
+        ASSERT_TRUE (clap->activate (48000.0, 512));
+        EXPECT_EQ (clap->latency(), 288u);
+        expectImpulseInEveryChannel (*clap, 2, 2048, 288, optionsFor (layout));
     }
 }
 
@@ -296,27 +414,21 @@
             EXPECT_EQ (clap->latencyAnnouncements() - announced, previous != c.latency ? 1 : 0);
             EXPECT_EQ (clap->restartRequests(), 0);
 
+            if (! bypassed)
+            {
+                expectImpulseInEveryChannel (*clap, 2, 2048, (int) c.latency);
+                continue;
+            }
+
             // Bypassed, the input fader at its bottom (silence) must not matter.
-            if (bypassed)
+            ASSERT_NO_FATAL_FAILURE (engageBypass (*clap, c.rate));
+            const auto results = impulseThrough (*clap, 2, 2048);
+            ASSERT_EQ (results.size(), 2u);
+            for (const auto& result : results)
             {
-                const auto infos = clap->parameters();
-                ASSERT_EQ (juce::String (infos.front().name), "Input");
-                clap->setParameter (infos.front(), 0.0);
-                clap->setParameter (infos.back(), 1.0);
-                // Engaging the bypass crossfades; let the fade finish before the impulse.
-                std::vector<std::vector<float>> silence (2, std::vector<float> ((size_t) (0.1 * c.rate), 0.0f));
-                ASSERT_TRUE (clap->process (silence));
-            }
-            const auto result = impulseThrough (*clap, 2, 2048);
-            EXPECT_EQ (result.delay, (int) c.latency);
-            if (bypassed)
-            {
+                EXPECT_EQ (result.delay, (int) c.latency);
                 EXPECT_EQ (result.peak, 1.0f);
                 EXPECT_EQ (result.energyElsewhere, 0.0f);
-            }
-            else
-            {
-                EXPECT_GT (std::abs (result.peak), 0.1f);
             }
         }
     }
@@ -333,13 +445,7 @@
     // A second of noise per phase, in 512-sample host blocks and a shorter last one.
     juce::Random random (19);
     std::vector<std::vector<float>> audio (2, std::vector<float> (48000));
-    auto refill = [&]
-    {
-        for (auto& channel : audio)
-            for (auto& sample : channel)
-                sample = random.nextFloat() * 0.5f - 0.25f;
-    };
-    refill();
+    fillWithNoise (audio, random);
     ASSERT_TRUE (clap->process (audio));
 
     // Steady blocks, then automation of every parameter (the shaper on, another character,
@@ -362,14 +468,53 @@
         SCOPED_TRACE (phase.name);
         for (const auto& [index, value] : phase.changes)
             clap->setParameter (infos[index], value);
-        refill();
+        fillWithNoise (audio, random);
         RealtimeCounts counts;
         ASSERT_TRUE (clap->process (audio, &counts));
+        for (const auto& channel : audio)
+            EXPECT_TRUE (allFinite (channel));
         EXPECT_EQ (counts.allocations, 0u) << counts;
         EXPECT_EQ (counts.deallocations, 0u) << counts;
         if (phase.changes.empty())
         {
             EXPECT_EQ (counts.mutexLocks, 0u) << counts;
+        }
+    }
+}
+
+// The impulse is the same in both channels; noise that differs between them also shows
+// channels swapped or mixed, and any sample lost where two blocks meet.
+TEST (ClapHost, BypassPassesTheNoiseOfEachChannelUnchanged)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (const auto& layout : blockLayouts)
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, " + layout.name);
+            auto clap = createVeltraneClap();
+            ASSERT_NE (clap, nullptr);
+            if (layout.inPlace && ! offersInPlace (*clap))
+                continue;
+            ASSERT_TRUE (clap->activate (rate, 512));
+            ASSERT_NO_FATAL_FAILURE (engageBypass (*clap, rate));
+
+            juce::Random random (7);
+            std::vector<std::vector<float>> input (2, std::vector<float> (4096));
+            fillWithNoise (input, random);
+            auto output = input;
+            ASSERT_TRUE (clap->process (output, optionsFor (layout)));
+
+            const size_t latency = clap->latency();
+            ASSERT_LT (latency, input[0].size());
+            for (size_t channel = 0; channel < input.size(); ++channel)
+            {
+                SCOPED_TRACE ("channel " + juce::String ((int) channel));
+                const auto expected = delayedBy (input[channel], latency);
+                const auto& actual = output[channel];
+                ASSERT_EQ (actual.size(), expected.size());
+                const auto firstDifference = std::mismatch (actual.begin(), actual.end(), expected.begin()).first;
+                EXPECT_EQ ((size_t) (firstDifference - actual.begin()), expected.size()) << "first sample that differs";
+            }
         }
     }
 }
